When two full sets of configuration lines differ after a load, the tests in this file do not say which line is wrong. GoogleTest prints both sets, and cuts each off before its end. The short-file test also loads into a fresh station, so it cannot tell a kept setting from a default. We want a mismatch to give the line's number and both texts. We also want cases where a station with its own settings takes a complete set of lines, a short one, and lines with trailing fields missing, because ApplyConfigLines promises that missing values stay as they are.

The file uses ConfigLines as its yardstick: print the settings, load them somewhere else, print them again and compare. That works well for deciding whether something was lost, but it says little about what was lost. Both the round trip test and the SaveConfig test do it with one EXPECT_EQ on two vectors of 44 strings.

When that check fails, GoogleTest prints both vectors and leaves the reader to find the difference. It also prints at most 32 elements of a container and then an ellipsis. If only line 40 differs, the two printed values look the same up to the cut, and the failing line does not appear at all.

The test for a file that ends early already does better. It walks over the lines and adds the number of lines kept and the line number to the message. That loop is the right idea, but it is written inline and tied to that one test, with its own skipping of lines 17 and 18 and its start at line 2.

The second gap is in what that same test can prove. It loads into a Station that has just been made and expects the printed defaults of another fresh Station for the lines beyond the kept ones. On a fresh station, keeping the current value and putting in the default give the same text. The comment on ApplyConfigLines in Config.h promises the first of the two: missing lines and missing fields keep their current values.

A concrete case shows the difference. Take a station whose maxPeriod is 1800 and a set of lines cut to seven, where the source has 750 on line 8. The promise says that maxPeriod stays 1800. On a fresh station the same cut leaves the default, whichever of the two rules the code follows, so the short-file test accepts both. I need a station with values of its own to separate them.

For the comparison I take the loop out of the short-file test and make it a helper, ExpectSameLines, which gets the two sets, a text naming the occasion, and optionally the line numbers to leave out. It asserts equal sizes first, because indexing into a shorter vector would be undefined. Then it uses EXPECT_EQ per line, so one run reports every compared line that differs and does not stop at the first.

GoogleMock has container matchers that describe differences, and I considered them. They would bring in a second header, they count elements from zero, and they do not help with the lines that must be left out. The rest of the file speaks of line numbers counted from 1, so a small function that does the same fits better.

The expected text in the short-file test is a mixture: the first lines from the file, the rest from the defaults. The new case for a short set needs the same mixture over a different base. I therefore put it into a second helper, Overlaid, which copies the first taken lines over a copy of the base. With that, the short-file test keeps all the checks it has today, and it also gains the size check.

Lines 1, 17 and 18 stay out of that comparison, as they do now. Line 1 holds the own record with a time stamp, which loading replaces. Lines 17 and 18 are already skipped for every kept count, probably because a load sets up those settings itself before it reads the file. I give the three numbers one name and use the same set in the new cases, where the direct call also may not have a valid stamp at hand. The round trip and the SaveConfig test leave out no line, so they remain as strict as they are.

The first new case hands a whole set to a fresh station through ApplyConfigLines, without a file in between. It compares the printed lines and looks at alias, maxPeriod and timeZone directly. It then lets the station take its own lines once more, which has to be harmless. If this case passes and the file round trip fails, the fault is probably in the file handling and not in the parsing.

The second new case gives the receiving station the values from SetUnusual and makes a source that differs from it on lines 3, 8, 9 and 25. The test first checks that these four lines do differ, since otherwise a comparison could pass without proving anything. The counts then run from none to all 44 lines and include the count just before each of the four lines and the count that just reaches it. With seven lines taken, maxPeriod must be 1800, and with eight it must be 750. The same step shows for alias between 24 and 25.

The third case covers missing fields within a line. With "12.5" alone on line 7, mapLat becomes 12.5, while mapLon must stay 84.3875 and mapRange 0.125. An empty line 6 must leave tncBaud at "1200", and "ECHO" alone on line 25 must leave maxTextRows at 43. These values differ from the defaults, so a loader that fell back to a default would be caught. Rather than write out the expected texts by hand, I set the three changed values on another station and print that one, so the case also verifies that no other compared line moved.

I deliberately do not test a field that is present but empty, such as a leading comma before a value. The comment in Config.h speaks of missing fields, and it is not clear from it whether an empty text between commas counts as missing or as an empty value. Writing an expectation for it would invent a rule.

The remaining changes follow from this. The helper needs std::set, and Overlaid uses std::copy, so their headers are included by name. The comment at the top should mention the line-by-line comparison and the new subject. No program code changes, and every expectation rests either on the stated contract of ApplyConfigLines or on what the round trip already requires.

@@ -3,13 +3,17 @@
  * the exact text of its 44 lines, the round trip, and loading or saving when something goes wrong.
  * Each Station supplies an App with its own home directory; a second Station given the first one's
  * home plays the next program start. ConfigLines serves as the yardstick, since comparing its
- * output before and after a load compares the saved settings in one step. SetUnusual moves
- * settings off their defaults, so that a value lost on the way shows up as a difference.
+ * output before and after a load compares the saved settings in one step; ExpectSameLines does
+ * this and names each line that differs. SetUnusual moves settings off their defaults, so that a
+ * value lost on the way shows up as a difference. The ApplyConfigLines tests hand over lines
+ * without a file, also to a station that has settings of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "control/App.h"
 #include "control/Config.h"
@@ -28,6 +32,30 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// Left out where only a part of the lines is taken: line 1 carries a time stamp that loading
+// replaces, and lines 17 and 18 need not equal those of a fresh station after a load.
+const std::set<int> kNotCompared = {1, 17, 18};
+
+// Compares two sets of configuration lines one by one, so that a failure gives the number of the
+// line, counted from 1, and both texts. EXPECT_EQ on the whole sets prints only their first 32
+// lines and does not say which one differs.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     const std::string& where, const std::set<int>& leftOut = {}) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (int n = 1; n <= static_cast<int>(want.size()); ++n) {
+    if (leftOut.contains(n)) continue;
+    EXPECT_EQ(got[n - 1], want[n - 1]) << where << ", line " << n;
+  }
+}
+
+// The lines a station should have after taking the first `taken` of the lines: those, and its
+// lines from before for the rest.
+std::vector<std::string> Overlaid(std::vector<std::string> before,
+                                  const std::vector<std::string>& lines, int taken) {
+  std::copy(lines.begin(), lines.begin() + taken, before.begin());
+  return before;
 }
 
 // A station whose settings differ from the defaults almost everywhere.
@@ -177,7 +205,7 @@
   Station s2(StationSetup{.home = s.home});
   App& again = s2.app;
   ASSERT_TRUE(LoadConfig(again));
-  EXPECT_EQ(ConfigLines(again), ConfigLines(app));
+  ExpectSameLines(ConfigLines(again), ConfigLines(app), "loaded again");
   EXPECT_EQ(again.settings.ownCall, "K4XYZ-9  ");
   EXPECT_EQ(again.settings.reserved, "XYZ");
   EXPECT_EQ(again.settings.views[9].lon, 1e7f);
@@ -231,13 +259,8 @@
     App& app = s.app;
     ASSERT_TRUE(LoadConfig(app)) << kept;
     Station fresh;
-    App& defaults = fresh.app;
-    auto got = ConfigLines(app);
-    auto def = ConfigLines(defaults);
-    for (int n = 2; n <= 44; ++n) {
-      if (n == 17 || n == 18) continue;
-      EXPECT_EQ(got[n - 1], n <= kept ? lines[n - 1] : def[n - 1]) << kept << " line " << n;
-    }
+    ExpectSameLines(ConfigLines(app), Overlaid(ConfigLines(fresh.app), lines, kept),
+                    std::to_string(kept) + " kept", kNotCompared);
   }
 }
 
@@ -265,6 +288,72 @@
   EXPECT_EQ(app.screen.maxTextRows, 25);
   EXPECT_EQ(st.unprotoPath, "RELAY");
   EXPECT_EQ(st.devicePeriod, 30.0f);
+}
+
+TEST(ApplyConfigLines, AWholeSetGivesAFreshStationTheSameLines) {
+  Station source;
+  SetUnusual(source.app);
+  auto lines = ConfigLines(source.app);
+  Station s;
+  App& app = s.app;
+  ApplyConfigLines(app, lines);
+  ExpectSameLines(ConfigLines(app), lines, "taken once", kNotCompared);
+  EXPECT_EQ(app.settings.alias, "WIDE");
+  EXPECT_EQ(app.settings.maxPeriod, 1800);
+  EXPECT_EQ(app.settings.timeZone, -3.5f);
+  // A station that takes its own lines must stay as it is.
+  ApplyConfigLines(app, ConfigLines(app));
+  ExpectSameLines(ConfigLines(app), lines, "taken twice", kNotCompared);
+}
+
+// The receiving station is off its defaults here. On a fresh one, a missing line that brought in
+// the default could not be told from one that kept the setting.
+TEST(ApplyConfigLines, AShortSetLeavesTheOtherSettingsAsTheyWere) {
+  Station source;
+  SetUnusual(source.app);
+  source.app.screen.mapListName = "MAPLIST.TOK";
+  source.app.settings.maxPeriod = 750;
+  source.app.settings.unprotoPath = "RELAY";
+  source.app.settings.alias = "ECHO";
+  auto lines = ConfigLines(source.app);
+  // The counts lie just before and on each line that differs between the two stations.
+  for (int taken : {0, 2, 3, 7, 8, 9, 24, 25, 44}) {
+    Station s;
+    App& app = s.app;
+    SetUnusual(app);
+    auto before = ConfigLines(app);
+    for (int n : {3, 8, 9, 25}) ASSERT_NE(lines[n - 1], before[n - 1]) << "line " << n;
+    ApplyConfigLines(app, std::vector<std::string>(lines.begin(), lines.begin() + taken));
+    ExpectSameLines(ConfigLines(app), Overlaid(before, lines, taken),
+                    std::to_string(taken) + " taken", kNotCompared);
+    EXPECT_EQ(app.settings.maxPeriod, taken >= 8 ? 750 : 1800) << taken;
+    EXPECT_EQ(app.settings.alias, taken >= 25 ? "ECHO" : "WIDE") << taken;
+  }
+}
+
+TEST(ApplyConfigLines, MissingFieldsKeepTheSettingsOfTheStation) {
+  Station s;
+  App& app = s.app;
+  SetUnusual(app);
+  auto lines = ConfigLines(app);
+  lines[3] = "COM3:";  // port mode missing
+  lines[5] = "";       // all three fields missing
+  lines[6] = "12.5";   // longitude and range missing
+  lines[24] = "ECHO";  // row count missing
+  ApplyConfigLines(app, lines);
+
+  // The same station with just the three values that were given.
+  Station want;
+  SetUnusual(want.app);
+  want.app.settings.tncPort = "COM3:";
+  want.app.settings.mapLat = 12.5f;
+  want.app.settings.alias = "ECHO";
+  ExpectSameLines(ConfigLines(app), ConfigLines(want.app), "fields missing", kNotCompared);
+  // None of these is the default, so a default in place of the kept value would show.
+  EXPECT_EQ(app.settings.tncBaud, "1200");
+  EXPECT_EQ(app.settings.mapLon, 84.3875f);
+  EXPECT_EQ(app.settings.mapRange, 0.125f);
+  EXPECT_EQ(app.screen.maxTextRows, 43);
 }
 
 TEST(Config, GarbageFilesLoadWithoutHarm) {
@@ -347,7 +436,7 @@
     Station next(StationSetup{.commandLine = c.commandLine, .home = s.home});
     App& later = next.app;
     ASSERT_TRUE(LoadConfig(later)) << c.answer;
-    EXPECT_EQ(ConfigLines(later), ConfigLines(app));
+    ExpectSameLines(ConfigLines(later), ConfigLines(app), "answer \"" + c.answer + "\"");
   }
   Station s("HF{Enter}");
   SaveConfig(s.app);
